The on-screen rider tests show that a lean reaches the picture, but not that it leaves again. A rider who stays tilted after the sideways lean is reset, or bent after the forward lean is reset, would still pass. The sideways leans are checked from behind only, and the forward lean is never checked together with a sideways one. I want these cases covered in the rendered pictures, including the mirrored view from the front. When a picture cannot be read or the rider is missing from it, the failure should say so directly.

The present tests cover two movements. From behind, the rider goes from upright to a left lean and then straight to a right lean, and his upper body must tilt and shift each way. From his right, he goes from upright to a forward lean, and the helmet must move forward and down. Both tests end while a lean is still held, so neither looks at a picture taken after the lean has ended.

That leaves a real hole. `PlayerIK` has `ResetLftRitLean`, `ResetFwdBkdLean` and `ResetLean` beside the calls that start a lean, and a player sees the rider straighten as often as he sees him lean. If the pose followed the flags when they are set but stayed put when they are cleared, the picture would be wrong and both tests would still pass. Checking the flags alone would not help, because this suite exists to prove what reaches the screen.

Take the view from behind with example centres. Suppose the upright body has its centre at x = 320 and the left lean moves it to x = 280. The present check asks that 280 is below 310, which holds, and nothing asks what happens next. With a reset and a third picture, a rider stuck at 280 is 40 pixels from where he started, and a limit of 5 pixels fails him. A rider who returns to 321 passes.

I compare the picture after the reset with the one before the lean, rather than with fixed coordinates. Fixed coordinates would tie the test to the model's proportions and to the camera's field of view. The comparison needs only that the camera does not move between the pictures, and `LookFrom` is called once before the sequence. Both `cx` and `cy` are compared, so a rider who straightens but ends up lower is caught too. For the sideways reset I also repeat the 4 degree limit on the tilt that the upright picture already has to meet.

The 5 pixel tolerance has to leave room for a pose that approaches its target gradually. `Shot` steps 20 frames before it renders, and its comment says that the leans settle within a few frames. `LeanSpeed` defaults to 0.3, and if that is the share of the remaining angle covered per frame, which is probable, less than a thousandth of the lean remains after 20 frames. The tolerance is also well below the shifts of 10 and 15 pixels that the lean checks demand, so a held lean cannot pass as a reset one.

The view from the front is worth having because it separates the rider's left from the picture's left. From behind the two agree, so that view alone does not show what the lean looks like to somebody facing him. Facing him, a left lean must put his top to the right of the picture. `TiltDegrees` is negative when the top is to the left, so the expected signs swap.

A small example shows the sign. Two points at (100, 300) and (90, 330) have their mean at (95, 315), a covariance of -75 and a vertical variance of 225, so `TiltDegrees` gives about -18.4 and meets the limit of -12 for a left lean from behind. The mirrored pair at (100, 300) and (110, 330) gives about +18.4, which is what a left lean should give from the front.

I ask for 8 degrees from the front instead of the 12 used from behind. The two silhouettes are close to mirror images but not exact ones, since the camera has perspective and parts of the body that are nearer in one view are farther away in the other. Eight degrees is still twice the 4 degrees allowed for an upright rider, so the direction is beyond doubt. The shift of the centre keeps the same 10 pixel limit.

The leans also need a case together. In `PlayerIK`, `LeanForward` changes only `ForwardLean` and `BackLean`, and `LeanRight` changes only `LeftLean` and `RightLean`, so both can be held at once. I look from his right with a right lean held, start the forward lean, and require the helmet to move toward the picture's right, which is his forward. After `ResetFwdBkdLean` the helmet must return to its place in the sideways lean, and a last picture from behind must still show a tilt above 12 degrees. That pins down that ending one lean does not end the other.

I choose the right lean for this case because it brings the head toward a camera standing at his right, so the helmet should not shrink in the picture. A left lean would carry it away from that camera. The forward shift need only exceed 10 pixels here, against 15 for the plain forward lean, because the sideways lean changes the helmet's distance from the camera and therefore the scale. I make no claim about leaning back: the description of `PlayerIK` mentions hips that bend with the forward lean only, so an expectation there would be a guess.

The failure messages need attention too. `Find` returns an empty `Blob` when the picture cannot be loaded, and `cx` then divides zero by zero. The resulting NaN fails every comparison, so no error is hidden, but the message shows two numbers that explain nothing. In the sideways test only the upright blob has its count checked, so a rider missing from the left or right picture fails just as obscurely. `Find` should report the unreadable file itself.

With five tests taking such pictures, the count belongs where the blob is measured. One fixture helper takes the picture and finds the upper body, another does the same for the helmet, and both expect more than 100 pixels and name the picture. The side view's two existing checks on the helmet's count use exactly that limit, so they move into the helper unchanged in value. They become `EXPECT_GT` instead of `ASSERT_GT`, because a function that returns a `Blob` cannot use the fatal form. The test still fails, and a NaN centre does no harm in the comparisons after it. The stricter demand of 1000 pixels for the upright body stays in the sideways test.

The camera offsets and the 0.53 share become named constants, since several tests now use them. The constants carry the explanations that stood beside the literals, such as which way his forward points when seen from his right. The existing tests get the same offsets and the same share as before, so they measure the same pictures. The forward lean's own reset goes at the end of the existing side view test, because the upright helmet it must return to has already been measured there.

I also considered one long test that walks through every pose in a single engine. It would start the front end less often, but a failure early in the sequence would blur every later comparison, and one name would have to describe unrelated behaviour. Separate tests say by their name which part broke. The opening comment of the file has to follow as well, because it describes the camera as standing behind or beside the rider and speaks only of leans reaching the picture.

@@ -1,6 +1,7 @@
 // The shipped rider drawn by the front end on SDL's offscreen driver: his leans reach the
-// picture. The game-play scene is loaded as the game loads it; everything but the rider, the
-// sun and the camera is hidden, and the camera stands still behind or beside him.
+// picture, alone and together, and leave it when they are reset. The game-play scene is loaded
+// as the game loads it; everything but the rider, the sun and the camera is hidden, and the
+// camera stands still behind him, in front of him or beside him.
 #include <stb/stb_image.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
     int w = 0, h = 0, comp = 0;
     unsigned char* data = stbi_load(png.c_str(), &w, &h, &comp, 4);
     Blob blob;
+    EXPECT_NE(data, nullptr) << "unreadable picture " << png;
     if (!data) return blob;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -65,6 +67,16 @@
 // The first rider's orange helmet (assets/Scenes/make_scenes.py); nothing else of him or
 // his bike is orange.
 bool Helmet(int r, int g, int b) { return r > 120 && r > g + 30 && g > b + 40; }
+
+// Where the camera stands, in the rider's space.
+constexpr Vector3 kBehind{0, 1.4f, -3.5f};
+constexpr Vector3 kInFront{0, 1.4f, 3.5f};
+constexpr Vector3 kAtHisRight{3.5f, 1.4f, 0};  // his forward is the picture's right
+// From behind or in front, the picture above this share of its height is clear of the crate
+// and holds his upper body.
+constexpr double kUpperHalf = 0.53;
+// A reset lean leaves him this close to where he was, in pixels.
+constexpr double kSettledPixels = 5;
 
 class RiderOnScreen : public testsupport::EngineTest {
 protected:
@@ -111,6 +123,22 @@
         EXPECT_TRUE(screen->Screenshot(file));
         return file;
     }
+    // His upper body in a new picture, taken from behind or in front.
+    Blob UpperBody(const char* name) {
+        const Blob blob = Find(Shot(name), Drawn, kUpperHalf);
+        EXPECT_GT(blob.count, 100) << name << ": his upper body is in the picture";
+        return blob;
+    }
+    // His helmet in a new picture.
+    Blob HelmetIn(const char* name) {
+        const Blob blob = Find(Shot(name), Helmet);
+        EXPECT_GT(blob.count, 100) << name << ": the helmet is in the picture";
+        return blob;
+    }
+    static void ExpectSamePlace(const Blob& after, const Blob& before) {
+        EXPECT_NEAR(after.cx(), before.cx(), kSettledPixels) << "back across the picture";
+        EXPECT_NEAR(after.cy(), before.cy(), kSettledPixels) << "back to the same height";
+    }
 
     std::unique_ptr<frontend::Frontend> screen;
     engine::SceneObject* rider = nullptr;
@@ -119,15 +147,12 @@
 };
 
 TEST_F(RiderOnScreen, ASidewaysLeanTiltsTheRidersSilhouette) {
-    // Straight behind him, looking at his middle: the picture's upper half above the crate
-    // holds his upper body alone.
-    LookFrom({0, 1.4f, -3.5f});
-    const double upperHalf = 0.53;
-    const Blob upright = Find(Shot("upright"), Drawn, upperHalf);
+    LookFrom(kBehind);
+    const Blob upright = UpperBody("upright");
     ik->LeanLeft();
-    const Blob left = Find(Shot("left"), Drawn, upperHalf);
+    const Blob left = UpperBody("left");
     ik->LeanRight();
-    const Blob right = Find(Shot("right"), Drawn, upperHalf);
+    const Blob right = UpperBody("right");
     ASSERT_GT(upright.count, 1000) << "he is in the picture";
     EXPECT_LT(std::fabs(upright.TiltDegrees()), 4) << upright.TiltDegrees();
     // From behind, a left lean (+25 degrees of roll) puts his top to the left of the picture.
@@ -137,15 +162,56 @@
     EXPECT_GT(right.cx(), upright.cx() + 10);
 }
 
+TEST_F(RiderOnScreen, SeenFromTheFrontASidewaysLeanIsMirrored) {
+    LookFrom(kInFront);
+    const Blob upright = UpperBody("front");
+    ik->LeanLeft();
+    const Blob left = UpperBody("front-left");
+    ik->LeanRight();
+    const Blob right = UpperBody("front-right");
+    // Face to face with him, his left is the picture's right.
+    EXPECT_GT(left.TiltDegrees(), 8) << left.TiltDegrees();
+    EXPECT_LT(right.TiltDegrees(), -8) << right.TiltDegrees();
+    EXPECT_GT(left.cx(), upright.cx() + 10);
+    EXPECT_LT(right.cx(), upright.cx() - 10);
+}
+
+TEST_F(RiderOnScreen, AResetSidewaysLeanLetsHimSitUprightAgain) {
+    LookFrom(kBehind);
+    const Blob before = UpperBody("before");
+    ik->LeanLeft();
+    const Blob leaning = UpperBody("leaning");
+    ASSERT_LT(leaning.cx(), before.cx() - 10) << "he leans before the reset";
+    ik->ResetLftRitLean();
+    const Blob after = UpperBody("after");
+    EXPECT_LT(std::fabs(after.TiltDegrees()), 4) << after.TiltDegrees();
+    ExpectSamePlace(after, before);
+}
+
 TEST_F(RiderOnScreen, AForwardLeanBendsHimOverTheHandlebar) {
-    LookFrom({3.5f, 1.4f, 0});  // from his right: his forward is the picture's right
-    const Blob upright = Find(Shot("side"), Helmet);
+    LookFrom(kAtHisRight);
+    const Blob upright = HelmetIn("side");
     ik->LeanForward();
-    const Blob bent = Find(Shot("bent"), Helmet);
-    ASSERT_GT(upright.count, 100) << "the helmet is in the picture";
-    ASSERT_GT(bent.count, 100);
+    const Blob bent = HelmetIn("bent");
     EXPECT_GT(bent.cx(), upright.cx() + 15) << "the head goes forward";
     EXPECT_LT(bent.cy(), upright.cy() - 5) << "and down";
+    ik->ResetFwdBkdLean();
+    ExpectSamePlace(HelmetIn("side-again"), upright);
+}
+
+TEST_F(RiderOnScreen, AForwardLeanComesAndGoesWithinASidewaysLean) {
+    LookFrom(kAtHisRight);
+    ik->LeanRight();
+    const Blob sideways = HelmetIn("sideways");
+    ik->LeanForward();
+    const Blob both = HelmetIn("both");
+    EXPECT_GT(both.cx(), sideways.cx() + 10) << "the head goes forward";
+    // Ending the forward lean leaves the sideways one as it was.
+    ik->ResetFwdBkdLean();
+    ExpectSamePlace(HelmetIn("sideways-again"), sideways);
+    LookFrom(kBehind);
+    const Blob behind = UpperBody("behind");
+    EXPECT_GT(behind.TiltDegrees(), 12) << behind.TiltDegrees();
 }
 
 }  // namespace
